`ParseMeterNumber` promises to read a multimeter reply the way "%E" does, with one sign at most. Today a reply with a second sign, such as "+-5.0" or "--5.0", passes as a valid reading, and "--5.0" even comes out positive. Such garbled replies should be refused like any other text that does not start with a number. The file should also stop carrying its own digit-by-digit scanner just to tell readings too small for a float from those too large. Those readings must still parse as zero and infinity, with their sign, in every locale.

`ParseMeterNumber` skips leading blanks, consumes one '+' or '-' itself, remembers it in `negative`, and passes the rest to `std::from_chars`. It takes the sign by hand because `from_chars` does not accept a leading plus, and meter replies do carry one: the overload reading is +9.90000000E+37. What this overlooks is that `from_chars` does accept a leading minus. After the hand-taken sign, a second one can therefore still get through.

With "--5.0", the first minus sets `negative`, `from_chars` reads "-5.0" as -5, and the final negation stores 5 and returns true. With "+-5.0", the result is -5. "%E" allows one optional sign and refuses both texts, and the header describes the function in terms of "%E". A doubled sign is evidence of a damaged reply, and `CDmm` branches on a false return from this function, so false is the useful answer. The opposite order, "-+5.0", already fails, because `from_chars` stops at the plus and `result.ptr` equals `p`.

The same oversight reaches the range handling. When `from_chars` reports `result_out_of_range`, `BelowOne` walks over the characters to find the decimal exponent of the first significant digit. Its comment says that the text holds no sign, but for "+-1E60" it is given "-1E60". It then takes the minus for a significant digit, because '-' is not '0', and counts the 1 as a further place. The sum is still positive, so `HUGE_VALF` comes back, and the minus that `from_chars` had read is lost: the stored value is positive infinity.

I could reject the second sign and leave `BelowOne` alone, since its assumption would then hold. But it is a small decimal parser of its own, with a leading-digit count, a fraction state, an exponent sign and a saturating exponent, and all it answers is whether a number lies near zero or beyond the float range. `ScopeNumber` in this same file already relies on `plat::StrToDoubleC`, which is `strtod` in the "C" locale. That helper answers the question directly and does not depend on the desktop's locale, so I prefer to use it and drop the scanner.

The comparison can be coarse. A number that `from_chars` cannot represent as a float is either far below one or far above it, so testing the double against 1.0 separates the two cases with a wide margin. If the text is beyond even a double, `strtod` returns zero or a tiny value at the lower end and `HUGE_VAL` at the upper end, and both fall on the correct side of 1.0. For "1E-60", `BelowOne` finds an exponent of -60 and the result is 0; the new test sees 1E-60, which is less than 1.0, and also gives 0. For "0.001E45", the scanner computes -3 plus 45, which is 42, and picks infinity; the new test sees 1E42 and picks infinity as well.

I do not want to parse everything as a double and narrow it to float. That would round twice for ordinary readings and could change the last bit of a value that `from_chars` rounds once today. Keeping `from_chars` as the main parser leaves in-range results as they are, and the second parse happens only when the range error is reported.

Passing `p` to `StrToDoubleC` is safe because it points into the text returned by `GetString`, which ends in a NUL. The helper's grammar is wider than that of `from_chars` in a few respects, since `strtod` also takes leading blanks, a leading plus and hexadecimal. That does not matter here: at a blank or a plus `from_chars` reads nothing and the function returns false, and for a text starting with "0x" it reads just the zero and reports no range error, so the helper is not reached. `strtod` may set `errno` on a range error; nothing in this function reads it, and it is probably of no interest to the callers either.

The sign check belongs inside the branch that consumes the sign. If that branch is not taken, the next character cannot be a minus, so a check anywhere else would only repeat the condition. Returning there also leaves `value` untouched, just as the existing failure return does. With `BelowOne` gone, `std::min` is no longer used, so `<algorithm>` can go too, while `<cmath>` stays for `HUGE_VALF`.

A test should pin down that "+-5.0", "--5.0" and "+-1E60" return false, and that "-5.0" and "+5.0" still give -5 and 5. It should also cover both ends of the range with both signs: "1E-60" gives zero, "1E60" and "-1E60" give infinity of the matching sign, and "1E-400" and "1E400" do the same beyond the range of a double. An input such as "0.001E45" is worth keeping, because its leading zeros and its exponent point in opposite directions.

@@ -1,49 +1,10 @@
 #include "gpib/MeterReplies.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 #include "platform/os/Locale.h"
-
-namespace {
-
-// Whether a number too small or too large for a float lies below its range rather than above
-// it: the decimal exponent of its first significant digit is negative. `p`..`end` is the
-// number as std::from_chars took it (digits, a fraction, an exponent; no sign).
-bool BelowOne(const char* p, const char* end) {
-    long long lead = 0;
-    bool significant = false;
-    bool fraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-        } else if (fraction) {
-            if (!significant) {
-                --lead;
-                significant = *p != '0';
-            }
-        } else if (significant) {
-            ++lead;
-        } else {
-            significant = *p != '0';
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (p < end) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        // Far beyond any float: saturating keeps a thousand-digit exponent from overflowing.
-        for (; p < end; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-    }
-    return lead + (negative ? -exponent : exponent) < 0;
-}
-
-}  // namespace
 
 bool ParseMeterNumber(const CString& text, float& value) {
     const char* p = text.GetString();
@@ -54,15 +15,20 @@
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
+        // std::from_chars takes a minus of its own, which would be a second sign here.
+        if (p < end && *p == '-')
+            return false;
     }
     float parsed = 0.0f;
     const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
-    // Out of range still parses, as "%E" takes it: a reading below the smallest float is about
-    // zero, one above the largest is infinity (an overload; the caller rejects it).
     if (result.ptr == p)
         return false;
+    // Out of range still parses, as "%E" takes it: a reading below the smallest float is about
+    // zero, one above the largest is infinity (an overload; the caller rejects it). from_chars
+    // does not say which; as a double the number is far below one or far above it, even where
+    // it leaves the range of a double too.
     if (result.ec == std::errc::result_out_of_range)
-        parsed = BelowOne(p, result.ptr) ? 0.0f : HUGE_VALF;
+        parsed = plat::StrToDoubleC(p) < 1.0 ? 0.0f : HUGE_VALF;
     value = negative ? -parsed : parsed;
     return true;
 }
